The plugin tests spell out the same preparation again and again. Each one registers its journal plugins one by one, and the tests that only build the application repeat the same call with an empty configuration and a fake backend. The journal plugin also takes its init result as two separate optional values, so a test has to pass a bare `std::nullopt, 0` to say "end with code 0". Please make this preparation shared and let a test state directly what a plugin's init answers. The existing checks and expected texts must stay exactly as they are.

The weak point is how `JournalPlugin` learns what its `init` should answer. It takes an optional `fail` text and an optional `end` code, stores both, and `init` turns them back into a `Result<InitOutcome>`. Those two optionals can express four combinations, but only three have a meaning: proceed, fail, or end with a code. If both are given, the text silently wins because `fail_` is tested first. No test here does that, but the signature allows it.

The positional form also reads badly at the call. In `PluginCanEndTheProcessBeforeTheLoop` plugin a is made with `std::nullopt, 0`, and a reader has to look up the constructor to learn that the zero is an end code. The framework already has a type that says this plainly: `InitOutcome::end_with(0)` is a valid `Result<InitOutcome>`, and so is `fail(Error::other("no socket"))`. I therefore let the plugin hold one `Result<InitOutcome>` and return it from `init`. The meaningless combination can then no longer be written.

The second repetition is registration. The three plugin tests each declare an `AppBuilder` and then call `builder.plugin(std::make_unique<JournalPlugin>(...))` once per plugin, seven times in total. What differs between these calls is the name and, in two cases, the outcome. I want a small record with those two fields, whose outcome defaults to `InitOutcome::proceed()`, and a function, `journal_builder`, that takes the journal and a list of such records and returns the prepared builder. An ordinary plugin is then just `{"a"}` in the list.

The third repetition is the bare build: `std::move(builder).build(AppConfig{}, std::make_unique<testing::FakeBackend>())`. It stands in `ATypeIsManagedOnce` and in two of the plugin tests. A function `build_only` next to `start` can own that line. It returns the `Result<App>` untouched, because two of the callers want to inspect the failure and the third wants to call `run` on the built application itself. Routing these tests through `start` would not work, since `start` reports a failed build as a test failure and gives back null.

I considered giving `JournalPlugin` named factory functions for the failing and the ending plugin and leaving registration alone. That would cure the unclear zero, but it would add a second vocabulary beside the one `InitOutcome` and `fail` already provide, and the repeated registration would remain. I also considered a gtest fixture holding the journal and the builder. The tests need different plugins, though, and a plain function keeps each list visible in the test it belongs to.

Two concrete cases show that behaviour is preserved. For plugin b in the failing test, the constructor today receives "no socket", `init` notes "b.init" and returns `webview::fail(Error::other("no socket"))`. Afterwards the list holds `{"b", fail(Error::other("no socket"))}`, `init` notes "b.init" and returns that same error, so the build message is still "failed to initialize plugin `b`: no socket". For plugin a in the ending test, `end_` holds 0 today and `init` answers `InitOutcome::end_with(0)`. Afterwards the stored outcome is exactly that value, and `app->ended()` is still expected to be 0.

Order needs care, because the journals are compared element by element. `journal_builder` goes through its list from front to back and calls `plugin` for each entry, so registration order is the order written in the test. `init` must still note its entry before it returns the outcome, since the failing test expects "b.init" in the journal even though b fails. `init` returns a copy of the stored value, so the plugin keeps its own outcome.

Lifetime stays as it is. The plugin keeps a reference to the journal and writes to it as late as the exit hook, so the journal has to outlive the builder and the application. Each test goes on declaring the journal first, and `journal_builder` takes it by reference and passes it on without copying it. The builder is returned by value, which its move constructor permits, and the setup hooks are attached to it afterwards as before.

Some comments need to follow the code. The one above `start` tells tests to call `AppBuilder::build` themselves, and the one in `ATypeIsManagedOnce` explains why the builder is moved; that explanation belongs with `build_only`. The remark that an end code of 0 still ends the process sits on a branch in `init` that disappears. It is still worth saying, so it moves to the test that uses the zero.

No new test is needed, because the existing ones already pin the behaviour that matters: the full order with two ordinary plugins, the failure message with the exit of the earlier plugin, the end code without setup, and the duplicate managed type. Their expectations stay word for word, so a mistake in the shared preparation, such as a wrong order or a lost outcome, shows up in them directly.

@@ -38,8 +38,15 @@
     return config;
 }
 
+// Builds on a bare FakeBackend with an empty configuration and hands back the result as it is, so
+// that a test can look at a failed build or at an application whose loop has not been started. The
+// builder is moved on because build can only be called on an rvalue.
+Result<App> build_only(AppBuilder builder) {
+    return std::move(builder).build(AppConfig{}, std::make_unique<testing::FakeBackend>());
+}
+
 // A build that fails is reported here with its message and gives null. Tests that expect a failing
-// build therefore call AppBuilder::build themselves on a FakeBackend.
+// build therefore use build_only instead.
 std::unique_ptr<TestHost> start(AppBuilder builder, AppConfig config = config_with_main()) {
     auto host = TestHost::start(std::move(builder), std::move(config));
     EXPECT_TRUE(host.has_value()) << (host ? "" : host.error().message());
@@ -459,8 +466,8 @@
     builder.manage(std::make_shared<Counter>());
     builder.manage(std::make_shared<Counter>());
     // The second manage call reports nothing by itself; the duplicate comes out when the
-    // application is built. The builder is moved because build can only be called on an rvalue.
-    auto app = std::move(builder).build(AppConfig{}, std::make_unique<testing::FakeBackend>());
+    // application is built.
+    auto app = build_only(std::move(builder));
     ASSERT_FALSE(app);
     EXPECT_THAT(app.error().message(), ::testing::HasSubstr("is already managed"));
 }
@@ -470,18 +477,14 @@
   public:
     // The journal is held by reference and is written as late as the exit hook. Tests must declare
     // it before the builder, the host or the app, so that it is destroyed after them.
-    JournalPlugin(std::string name, std::vector<std::string>& journal,
-                  std::optional<std::string> fail = {}, std::optional<int> end = {})
-        : name_(std::move(name)), journal_(journal), fail_(std::move(fail)), end_(end) {}
+    JournalPlugin(std::string name, std::vector<std::string>& journal, Result<InitOutcome> outcome)
+        : name_(std::move(name)), journal_(journal), outcome_(std::move(outcome)) {}
     [[nodiscard]] std::string name() const override { return name_; }
     [[nodiscard]] Result<InitOutcome> init(const AppHandle&) override {
-        // Noted before the outcome is decided, so a plugin that fails still leaves its ".init" in
+        // Noted before the outcome is returned, so a plugin that fails still leaves its ".init" in
         // the journal.
         journal_.push_back(name_ + ".init");
-        if (fail_) return webview::fail(Error::other(*fail_));
-        // What counts is whether a code is present, not its value: an end code of 0 still ends the
-        // process.
-        return end_ ? InitOutcome::end_with(*end_) : InitOutcome::proceed();
+        return outcome_;
     }
     void on_run_event(const AppHandle&, const RunEvent& e) override {
         // Only Ready is noted, so that other run events cannot disturb the exact order the tests
@@ -493,15 +496,27 @@
   private:
     std::string name_;
     std::vector<std::string>& journal_;
-    std::optional<std::string> fail_;
-    std::optional<int> end_;
+    Result<InitOutcome> outcome_;
 };
+
+// One journal plugin of a test: its name, and what its init answers.
+struct PluginSpec {
+    std::string name;
+    Result<InitOutcome> outcome = InitOutcome::proceed();
+};
+
+// A builder with one JournalPlugin for each spec, registered in the order given.
+AppBuilder journal_builder(std::vector<std::string>& journal, std::vector<PluginSpec> specs) {
+    AppBuilder builder;
+    for (auto& spec : specs)
+        builder.plugin(std::make_unique<JournalPlugin>(std::move(spec.name), journal,
+                                                       std::move(spec.outcome)));
+    return builder;
+}
 
 TEST(AppPlugins, InitialisedInOrderAndToldOfReadyAndExit) {
     std::vector<std::string> journal;
-    AppBuilder builder;
-    builder.plugin(std::make_unique<JournalPlugin>("a", journal));
-    builder.plugin(std::make_unique<JournalPlugin>("b", journal));
+    AppBuilder builder = journal_builder(journal, {{"a"}, {"b"}});
     builder.setup([&](const AppHandle& app) -> Result<void> {
         // The label count proves that both configured windows exist when setup runs. The entry
         // "setup:2" must also come before either plugin's ".ready".
@@ -518,11 +533,9 @@
 
 TEST(AppPlugins, FailingPluginFailsTheBuildAndEarlierOnesExit) {
     std::vector<std::string> journal;
-    AppBuilder builder;
-    builder.plugin(std::make_unique<JournalPlugin>("a", journal));
-    builder.plugin(std::make_unique<JournalPlugin>("b", journal, "no socket"));
-    builder.plugin(std::make_unique<JournalPlugin>("c", journal));
-    auto app = std::move(builder).build(AppConfig{}, std::make_unique<testing::FakeBackend>());
+    AppBuilder builder =
+        journal_builder(journal, {{"a"}, {"b", fail(Error::other("no socket"))}, {"c"}});
+    auto app = build_only(std::move(builder));
     ASSERT_FALSE(app);
     EXPECT_EQ(app.error().message(), "failed to initialize plugin `b`: no socket");
     // The exit hook runs for a, which was initialised. It does not run for b, whose init failed,
@@ -532,15 +545,15 @@
 
 TEST(AppPlugins, PluginCanEndTheProcessBeforeTheLoop) {
     std::vector<std::string> journal;
-    AppBuilder builder;
-    builder.plugin(std::make_unique<JournalPlugin>("a", journal, std::nullopt, 0));
-    builder.plugin(std::make_unique<JournalPlugin>("b", journal));
+    // What counts is whether a code is present, not its value: an end code of 0 still ends the
+    // process.
+    AppBuilder builder = journal_builder(journal, {{"a", InitOutcome::end_with(0)}, {"b"}});
     bool setup_ran = false;
     builder.setup([&](const AppHandle&) -> Result<void> {
         setup_ran = true;
         return {};
     });
-    auto app = std::move(builder).build(AppConfig{}, std::make_unique<testing::FakeBackend>());
+    auto app = build_only(std::move(builder));
     ASSERT_TRUE(app);
     EXPECT_EQ(app->ended(), 0);
     // With an end code set, run returns it at once: no setup, no Ready event, and b stays
